The sliding compass labels its tape only at every 30 degrees, however large it is drawn. On a wide compass that leaves long stretches of bare ticks, and near the lubber line there may be no number at all, so the pilot has to count ticks to read a heading. Where the compass is wide enough to keep the numbers clearly apart, the tens of degrees between the present labels should be labelled too, in a smaller size. The present labels keep their size and places, and a compass without that room should look as it does today.

The tape shows about 90 degrees at any width from 90 pixels up, because `pixelsPerDegree()` is the width divided by 90 with a floor of 1. The label loop in `paintOver` steps by a fixed 30 degrees. A wider compass therefore spreads the same few labels further apart and gains no information from its extra pixels. The tape already draws a longer tick at every 10 degrees, so the marks are there and only their numbers are missing.

Take a compass 720 pixels wide and 40 high at heading 45. That gives 8 pixels per degree and a view from 0 to 90. The present loop visits 0, 30, 60 and 90. The labels at 0 and 90 are centred exactly on the window's ends, so the rule that a label must fit whole drops both. What remains is 30 at x = 240 and 60 at x = 480, with the lubber line at 360 and 120 pixels from either number.

The simplest remedy would be to change the step from 30 to 10 everywhere, but that fails on a small compass. At 180 pixels wide and 40 high there are 2 pixels per degree, so tens are 20 pixels apart while the label font is 15.2 pixels high. Three-digit numbers would run together. The step has to depend on the room there is, and the room depends on both the width and the font.

I also don't want every number to look alike once there are three times as many. The 30-degree labels include the cardinal letters and sit on the 2-pixel ticks, and they should still stand out. So they keep their font and positions, and the tens between them get a font three quarters as large. The label size is clamped between 7 and 16 pixels today, and I keep 7 as the floor for the smaller font as well. On a very low compass the two sizes then meet instead of the small one becoming unreadable.

To decide whether the numbers fit, I measure the widest label of each kind and compare it with the pixels that 10 degrees take. Two kinds of neighbour matter: a large label next to a small one, which needs half of each width, and two small ones next to each other, such as 40 and 50. I take the larger need and add a gap of one label height. Measuring is better than a fixed width threshold, because the container sets the font and a bold or wide face needs more room at the same height.

With the same 720 by 40 compass, tens are 80 pixels apart. The large font is 15.2 pixels and the small one 11.4. If a digit is roughly 0.6 of the font size wide, which is probably close for a common sans-serif, the widest labels are about 27 and 21 pixels, and the need is about 39 pixels. The small labels fit, so 10, 20, 40, 50, 70 and 80 appear at x = 80, 160, 320, 400, 560 and 640, while 30 and 60 stay where they were. At 180 pixels wide the gap alone takes 15.2 of the 20 pixels, so the small labels stay off and the picture is the present one. Below 90 pixels, 10 degrees are always 10 pixels and the gap is at least 7, so no three-digit label can fit there either.

The measurement goes over 36 bearings, which I don't want on every paint while the heading moves. It changes only with the size and the font, and the gauge base repaints static parts whenever either of those changes. So `paintStatic` is the right place to work it out and keep the result, next to the ticks it belongs to. A new heading then costs only the drawing of the extra labels, and a turn still does not rebuild the tape.

The small labels need a `TextCache` of their own. A cache serves one font at a time, so switching a shared one between two fonts in each paint would throw its contents away again and again. None of the small labels is a cardinal point, so they are all plain digits, which the cache normally places glyph by glyph without a text layout. The extra draws should stay cheap.

Both kinds share one drawing routine, so the rule at the window's ends stays in a single place: a label that would be cut is left out, small or large. The routine measures with the painter's own font, as the present loop does, so that measuring and drawing agree on the font the cache holds. When it walks the tens it skips multiples of 30, and that also holds for the negative bearings left of north, since -30 % 30 is 0 in C++.

The lubber line is painted after the labels and will cross a small label that passes under it, just as it crosses a large one today. I leave that alone. Hiding the number under the line would make it blink out at the very heading being flown, and its neighbours would still have to be read in its place.

A test should grab a wide compass and find ink in the label band at a ten such as 40, and grab a narrow one at the same heading to find none between the 30-degree labels. It should also resize a compass from narrow to wide and expect the small labels to appear, and check that changing the heading alone leaves `staticRebuilds()` unchanged.

@@ -1,8 +1,10 @@
 // The sliding compass (SlidingCompass): a horizontal heading tape behind a
 // fixed lubber line. Its ticks are drawn once into a strip from below north
 // round to beyond north again, and a paint copies the part around the
-// heading; the labels are placed on each paint, and one that would not fit
-// whole at an end of the window is left out.
+// heading. The labels are placed on each paint: one at every 30 degrees and,
+// on a compass wide enough to keep them apart, a smaller one at every 10
+// degrees between. One that would not fit whole at an end of the window is
+// left out.
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,17 @@
   double pixelsPerDegree() const { return std::max(1.0, width() / 90.0); }
   double halfSpan() const { return width() / pixelsPerDegree() / 2; }
   double stripStart() const { return -halfSpan() - 10; }
-  QFont labelFont() const { return pixelFont(font(), std::clamp(height() * 0.38, 7.0, 16.0)); }
+
+  // Degrees between the labels, and between the smaller ones that a wide
+  // compass adds. The smaller ones leave out the bearings of the others.
+  static constexpr int kLabelStep = 30;
+  static constexpr int kMinorLabelStep = 10;
+  // Whether the labels of the given step include the one at d, a multiple of it.
+  static bool hasLabel(int d, int step) { return step == kLabelStep || d % kLabelStep != 0; }
+
+  double labelPixels() const { return std::clamp(height() * 0.38, 7.0, 16.0); }
+  QFont labelFont() const { return pixelFont(font(), labelPixels()); }
+  QFont minorLabelFont() const { return pixelFont(font(), std::max(7.0, labelPixels() * 0.75)); }
 
   void paintStatic(QPainter&) override {
     const double ppd = pixelsPerDegree();
@@ -50,13 +62,48 @@
     for (int d = static_cast<int>(std::ceil(start / 5)) * 5; d <= end; d += 5) {
       const double x = (d - start) * ppd;
       const int n = ((d % 360) + 360) % 360;
-      const double len = n % 10 == 0 ? h * 0.35 : h * 0.18;
-      p.setPen(QPen(ink, n % 30 == 0 ? 2 : 1));
+      const double len = n % kMinorLabelStep == 0 ? h * 0.35 : h * 0.18;
+      p.setPen(QPen(ink, n % kLabelStep == 0 ? 2 : 1));
       p.drawLine(QPointF(x, h), QPointF(x, h - len));
     }
+    // Like the tape, this changes with the size and the font only.
+    minorLabelsFit_ = roomForMinorLabels();
   }
 
   bool hasStaticLayer() const override { return false; }
+
+  // Width of the widest label of the given step, all round the compass.
+  double widestLabel(TextCache& texts, const QFont& f, int step) {
+    double widest = 0;
+    for (int d = 0; d < 360; d += step) {
+      if (hasLabel(d, step)) widest = std::max(widest, texts.size(headingLabel(d, false), f).width());
+    }
+    return widest;
+  }
+
+  // True when neighbouring labels 10 degrees apart, a large and a small one
+  // or two small ones, keep a gap of a label's height between them.
+  bool roomForMinorLabels() {
+    const double major = widestLabel(labels_, labelFont(), kLabelStep);
+    const double minor = widestLabel(minorLabels_, minorLabelFont(), kMinorLabelStep);
+    const double needed = std::max((major + minor) / 2, minor) + labelPixels();
+    return kMinorLabelStep * pixelsPerDegree() >= needed;
+  }
+
+  // Draws the labels of the given step that are in view, whole or not at all.
+  void drawLabels(QPainter& p, TextCache& texts, const QFont& f, int step) {
+    const double ppd = pixelsPerDegree();
+    const double left = heading_ - halfSpan();
+    p.setFont(f);
+    for (int d = static_cast<int>(std::ceil(left / step)) * step; d <= heading_ + halfSpan(); d += step) {
+      if (!hasLabel(d, step)) continue;
+      const QString label = headingLabel(((d % 360) + 360) % 360, false);
+      const double x = (d - left) * ppd;
+      const double half = texts.size(label, p.font()).width() / 2;
+      if (x - half < 0 || x + half > width()) continue;
+      texts.drawCentred(p, QPointF(x, height() * 0.32), label);
+    }
+  }
 
   void paintOver(QPainter& p) override {
     const double ppd = pixelsPerDegree();
@@ -65,17 +112,9 @@
     p.drawPixmap(QRectF(0, 0, width(), height()), tape_,
                  QRectF(x0 * ratio, 0, width() * ratio, height() * ratio));
 
-    // Labels every 30 degrees, whole or not at all.
-    p.setFont(labelFont());
     p.setPen(contrastTo(toQColor(back_)));
-    const double left = heading_ - halfSpan();
-    for (int d = static_cast<int>(std::ceil(left / 30)) * 30; d <= heading_ + halfSpan(); d += 30) {
-      const QString label = headingLabel(((d % 360) + 360) % 360, false);
-      const double x = (d - left) * ppd;
-      const double half = labels_.size(label, p.font()).width() / 2;
-      if (x - half < 0 || x + half > width()) continue;
-      labels_.drawCentred(p, QPointF(x, height() * 0.32), label);
-    }
+    drawLabels(p, labels_, labelFont(), kLabelStep);
+    if (minorLabelsFit_) drawLabels(p, minorLabels_, minorLabelFont(), kMinorLabelStep);
 
     const double x = width() / 2.0;
     p.setPen(QPen(QColor(255, 160, 0), 2));
@@ -91,7 +130,10 @@
   OleColor back_ = 0;
   double heading_ = 0;
   QPixmap tape_;
-  TextCache labels_;
+  // Whether the smaller labels have room; found when the tape is drawn.
+  bool minorLabelsFit_ = false;
+  // One cache per font: a cache starts afresh when its font changes.
+  TextCache labels_, minorLabels_;
 };
 
 }  // namespace
